ParseLimitsText assigns the values of a /proc/<pid>/limits table by row position and never looks at the row names. A table with rows out of order, or with one row missing and a foreign one after it, is accepted with values under the wrong resources. A failed read also leaves the caller's limits half overwritten. Each value should go to the resource its row names, unknown rows should be ignored, and a missing or repeated resource should make the read fail with the caller's limits untouched. The build should fail if our own list of resources is incomplete.

ParseLimitsText skips the heading and then walks outLimits, taking one line of text for each element. The only link between a line and a resource is that the third line fills the third element. The loop drops the first 26 characters of the line, which hold the name, without comparing them to anything.

For the table the kernel writes today this gives the right answer, because the rows follow the resource numbers. The weakness is that the function cannot tell when that assumption does not hold. A wrong assignment is worse here than a refusal, because the result describes what a user's process had and may later be applied to another process as root.

Take a table in which the rows of RLIMIT_NPROC and RLIMIT_NOFILE have changed places, with "Max open files" at 1024 and 524288 and "Max processes" at 63432 and 63432. The present loop stores 1024:524288 under RLIMIT_NPROC and 63432:63432 under RLIMIT_NOFILE, and it returns true. With names deciding, RLIMIT_NOFILE gets 1024:524288 and RLIMIT_NPROC gets 63432:63432, whichever row comes first.

The second example is a table that lacks "Max core file size" but has a row with an unknown name at its end. The number of lines is still enough, so today every limit after the missing one receives its neighbour's values, and the function returns true as long as the last row holds two readable values. Under the new rule the unknown row is passed over, the core file limit is never found, and the answer is false.

The other problem is what a failure leaves behind. The loop writes each limit as soon as it has parsed the line, and the comment admits that the limits read so far are already overwritten. If the text ends before the last row, every earlier element of outLimits has changed although the function returns false. I want to parse into a local array and copy it to outLimits once all resources have been found. A caller that set defaults beforehand then still has them after a failure.

To match names I need a mapping from name to resource number. The file already has a table with one row for each resource, kBootLimits, which pairs the number with the soft and hard limit at boot. Putting the name in the same row is better than adding a second list, because two lists of the same resources could drift apart. Since the table then serves two functions, I rename it to kResources and its type to ResourceRow. KernelDefaultLimits needs only the new names in its loop header, and the boot values themselves stay as they are.

I considered keeping the walk by position and merely checking that each line carries the expected name. That would catch both examples, but it would refuse a reordered table whose content is perfectly clear. It would also need the names indexed by resource number, whereas the rows of the table may stand in any order. A lookup by name is no longer to write and depends on less.

The existing comment on kBootLimits warns that a row left out would leave that limit as the caller had it. With the lookup, the same omission would also make ParseLimitsText refuse every table, because the resource could never be found. A comment is weak protection for something the compiler can check. A small constexpr function can verify that no resource number occurs twice and that the number of rows equals RLIM_NLIMITS, which together mean that each resource has exactly one row. A static_assert on that function stops the build otherwise.

The check covers the numbers, not the spelling of the names. A misspelt name would compile, and its row would then be treated as unknown, so reading a genuine table would fail. The existing test that parses /proc/self/limits and expects true covers this, because it needs all the names to match what the running kernel writes.

The name occupies the first 25 columns and a blank follows, so I take the first 26 characters of the line and trim them with TrimSpaces before comparing. Splitting at the first blank would not work, since the names themselves contain blanks, as in "Max cpu time". The comparison is of the whole trimmed name, so "Max realtime priority" and "Max realtime timeout" cannot be confused. A line shorter than the name columns is safe here as well, because substr simply returns what there is.

Unknown names have to be ignored rather than refused. Today any line after the last expected one is never looked at, so a kernel with more resources than RLIM_NLIMITS still gives a readable table, and that must remain so. A repeated name is different: two rows for one resource leave no way to say which is right, so the function returns false. This is a little stricter than today, where a repeated row after the last expected one goes unnoticed.

The values themselves keep their present rules. A recognised row of at most 26 characters is refused, the blanks before each value are skipped, ParseLimit reads "unlimited" or a decimal number, and the units are ignored. I move this part into a helper of its own, so that the main loop only decides which resource a row belongs to and whether it was already found. The local arrays have a fixed size, so reading the table still allocates nothing.

One consequence deserves stating: if a kernel ever renamed one of these rows, the function would return false where it now succeeds. I accept that, because a refusal is reported through the return value, while a misplaced limit is not reported at all. The signature does not change. The code that reads another process's limits already combines the result with its other conditions in a single readable flag, so it probably handles false properly, though what it does with the state afterwards should be checked.

Tests should pin down four cases beyond the genuine table. Two swapped rows should give the same limits as the original order, and an additional row with an unknown name should change nothing. A table with one row repeated should be refused. A table with a row missing should be refused too, and the array passed in, filled with recognisable values beforehand, should still hold them afterwards. The existing case that cuts the text before its last row still returns false, since RLIMIT_RTTIME is then not found.

@@ -4,8 +4,9 @@
  * fixed field order, and its parsers eat it from the front through NextField, so the order of
  * their calls is the order of the fields. Reading is strict and yields either a whole state or
  * none, while applying is lenient where the system refuses to grant more than the process already
- * has. A default state is built from the kernel's boot limits, lowered to what the process itself
- * holds. No state is kept between calls.
+ * has. The kernel's table of a process's limits is read by the names of its rows, and it too gives
+ * all of them or none. A default state is built from the kernel's boot limits, lowered to what the
+ * process itself holds. No state is kept between calls.
  */
 #include "platform/PlatformProcessState.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "platform/PlatformText.h"
 
@@ -31,23 +33,37 @@
 constexpr int kLowestNice = -20, kHighestNice = 19;
 constexpr int kLowestOomScoreAdjustment = -1000, kHighestOomScoreAdjustment = 1000;
 
-// The kernel's limits at boot; 0:0 for those it sizes from the memory.
-struct BootLimit {
+// A resource, its name in /proc/<pid>/limits and the kernel's limits for it at boot; 0:0 for those
+// the kernel sizes from the memory.
+struct ResourceRow {
   int fResource;
+  std::string_view fName;
   rlim_t fSoft;
   rlim_t fHard;
   bool fSizedByTheKernel = false;
 };
-// KernelDefaultLimits fills only the resources listed here, so a row left out would leave that
-// limit as the caller had it. The rows may stand in any order, as each is stored by its resource
-// number.
-constexpr BootLimit kBootLimits[] = {
-    {RLIMIT_CPU, kNone, kNone},        {RLIMIT_FSIZE, kNone, kNone},       {RLIMIT_DATA, kNone, kNone},
-    {RLIMIT_STACK, 8u << 20, kNone},   {RLIMIT_CORE, 0, kNone},            {RLIMIT_RSS, kNone, kNone},
-    {RLIMIT_NPROC, 0, 0, true},        {RLIMIT_NOFILE, 1024, 4096},        {RLIMIT_MEMLOCK, 8u << 20, 8u << 20},
-    {RLIMIT_AS, kNone, kNone},         {RLIMIT_LOCKS, kNone, kNone},       {RLIMIT_SIGPENDING, 0, 0, true},
-    {RLIMIT_MSGQUEUE, 819200, 819200}, {RLIMIT_NICE, 0, 0},                {RLIMIT_RTPRIO, 0, 0},
-    {RLIMIT_RTTIME, kNone, kNone}};
+// The rows may stand in any order, as each is found by its name or stored by its resource number.
+constexpr ResourceRow kResources[] = {
+    {RLIMIT_CPU, "Max cpu time", kNone, kNone},                {RLIMIT_FSIZE, "Max file size", kNone, kNone},
+    {RLIMIT_DATA, "Max data size", kNone, kNone},              {RLIMIT_STACK, "Max stack size", 8u << 20, kNone},
+    {RLIMIT_CORE, "Max core file size", 0, kNone},             {RLIMIT_RSS, "Max resident set", kNone, kNone},
+    {RLIMIT_NPROC, "Max processes", 0, 0, true},               {RLIMIT_NOFILE, "Max open files", 1024, 4096},
+    {RLIMIT_MEMLOCK, "Max locked memory", 8u << 20, 8u << 20}, {RLIMIT_AS, "Max address space", kNone, kNone},
+    {RLIMIT_LOCKS, "Max file locks", kNone, kNone},            {RLIMIT_SIGPENDING, "Max pending signals", 0, 0, true},
+    {RLIMIT_MSGQUEUE, "Max msgqueue size", 819200, 819200},    {RLIMIT_NICE, "Max nice priority", 0, 0},
+    {RLIMIT_RTPRIO, "Max realtime priority", 0, 0},            {RLIMIT_RTTIME, "Max realtime timeout", kNone, kNone}};
+
+// Without a row for each resource, KernelDefaultLimits would leave a limit as the caller had it,
+// and ParseLimitsText would refuse every table.
+constexpr bool ListsEachResourceOnce() {
+  bool listed[RLIM_NLIMITS] = {};
+  for (const ResourceRow& row : kResources) {
+    if (listed[row.fResource]) return false;
+    listed[row.fResource] = true;
+  }
+  return std::size(kResources) == RLIM_NLIMITS;
+}
+static_assert(ListsEachResourceOnce(), "kResources needs exactly one row for each resource");
 
 // Cuts the text up to the separator off the front of ioText and drops the separator: "a,b" gives
 // "a" and leaves "b". Without a separator the whole text is the field. Both "a" and "a," leave
@@ -69,6 +85,30 @@
 }
 
 std::string LimitText(rlim_t inLimit) { return inLimit == kNone ? std::string(kUnlimited) : std::to_string(inLimit); }
+
+// In /proc/<pid>/limits the name fills the first 25 columns, and a blank follows.
+constexpr size_t kNameColumns = 26;
+
+// The resource a line of /proc/<pid>/limits names, or null for a name kResources does not have.
+const ResourceRow* FindResource(std::string_view inLine) {
+  const std::string_view name = TrimSpaces(inLine.substr(0, kNameColumns));
+  for (const ResourceRow& row : kResources)
+    if (row.fName == name) return &row;
+  return nullptr;
+}
+
+// Reads the soft and the hard limit that follow the name. The units after them are ignored.
+bool ParseLimitsLine(std::string_view inLine, rlimit& outLimit) {
+  if (inLine.size() <= kNameColumns) return false;
+  inLine.remove_prefix(kNameColumns);
+  rlim_t values[2];
+  for (rlim_t& value : values) {
+    inLine.remove_prefix(std::min(inLine.find_first_not_of(' '), inLine.size()));
+    if (!ParseLimit(NextField(inLine, ' '), value)) return false;
+  }
+  outLimit = {values[0], values[1]};
+  return true;
+}
 
 // "0-3,6" as the kernel lists processors.
 std::string ProcessorsText(const cpu_set_t& inProcessors) {
@@ -120,24 +160,22 @@
 
 }  // namespace
 
-// Reads the table of /proc/<pid>/limits, whose rows follow the resource numbers: the row's place,
-// not its name, decides which limit it fills. The units after the two values are ignored. On
-// false, the limits read so far are already overwritten.
+// Reads the table of /proc/<pid>/limits: the row's name, not its place, decides which limit it
+// fills. Rows of other names are passed over, as a newer kernel may have more resources. A
+// resource without a row, or with two, gives false, and outLimits is written only on true.
 bool ParseLimitsText(std::string_view inText, rlimit (&outLimits)[RLIM_NLIMITS]) {
   NextField(inText, '\n');  // the heading
-  // The name fills the first 25 columns, and a blank follows.
-  constexpr size_t kValues = 26;
-  for (rlimit& limit : outLimits) {
-    std::string_view line = NextField(inText, '\n');
-    if (line.size() <= kValues) return false;
-    line.remove_prefix(kValues);
-    rlim_t values[2];
-    for (rlim_t& value : values) {
-      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
-      if (!ParseLimit(NextField(line, ' '), value)) return false;
-    }
-    limit = {values[0], values[1]};
-  }
+  rlimit limits[RLIM_NLIMITS] = {};
+  bool found[RLIM_NLIMITS] = {};
+  while (!inText.empty()) {
+    const std::string_view line = NextField(inText, '\n');
+    const ResourceRow* const row = FindResource(line);
+    if (row == nullptr) continue;
+    if (found[row->fResource] || !ParseLimitsLine(line, limits[row->fResource])) return false;
+    found[row->fResource] = true;
+  }
+  if (std::find(std::begin(found), std::end(found), false) != std::end(found)) return false;
+  std::copy(std::begin(limits), std::end(limits), std::begin(outLimits));
   return true;
 }
 
@@ -250,7 +288,7 @@
 }
 
 void KernelDefaultLimits(rlimit (&outLimits)[RLIM_NLIMITS]) {
-  for (const BootLimit& boot : kBootLimits) {
+  for (const ResourceRow& boot : kResources) {
     rlimit& limit = outLimits[boot.fResource];
     limit = {boot.fSoft, boot.fHard};
     // The limits the kernel sizes from the memory are not known here, so this process's own stand
